For two boxes that are nearest across an edge or a corner, `proximity` reports a gap smaller than the real distance, with a normal that does not point along the shortest connection. Box sweeps share the error: they stop before the gap has shrunk to `gapTarget`, report a hit when the mover passes a corner without coming that close, or claim to start touching. Callers should get the true distance, its direction and a nearest point on the second box, and box sweeps should stop at that distance. Where the separation is already the distance, results should stay as they are.

`boxBoxProximity` copies `sat.separation` into `gap` and `sat.axisFromBToA` into `normal`. `GeometryDetail.hpp` describes that separation as a lower bound on the distance when it is positive, whereas `Proximity` documents `gap` as the distance between the surfaces. The two agree when the shortest connection runs along one of the tested axes, as it does between facing faces. They disagree when the nearest features are two parallel edges seen diagonally, or two corners.

Take two axis-aligned boxes with half extents of 1, with `b` at the origin and `a` at (3, 3, 0). The separation is 1 on x and 1 on y, so the present gap is 1 and the normal is (1, 0, 0). The real shortest connection runs from (1, 1) to (2, 2) in the xy plane. Its length is about 1.414 and its direction is (0.707, 0.707, 0). The new code returns those values.

`sweepBoxes` has the same flaw in another form. It adds `gapTarget` to the obstacle's projected radius on each axis and then looks for overlap. That enlarges the obstacle but keeps its corners sharp, whereas the set of positions within a given distance of a box has rounded edges and corners. The test is therefore exact for a target of zero and for face approaches, and too eager near edges and corners.

A second example shows the effect on a sweep. The obstacle is the same unit box at the origin, the mover has half extents of 1 and starts at (5, 2.4, 0), `delta` is (-10, 0, 0) and `gapTarget` is 0.5. On x the present code enters at (1.5 - 4) / -10, which is 0.25. There the surfaces are 0.5 apart on x and 0.4 apart on y, so the true gap is about 0.64. The target is reached when the x part is 0.3, at a fraction of 0.27, and the new code converges to that fraction.

The two functions have to change together. If only `proximity` became exact, a caller that moves the box by the returned fraction and measures the gap would find it larger than the requested target at a corner. The header says that a sweep moves the mover until its gap shrinks to `gapTarget`, so both functions should use the same notion of gap.

For the distance I do not need a general iterative solver. Two disjoint boxes always have a nearest pair in which at least one point lies on an edge of its own box. This also holds for facing faces, because the overlap of their projections has corners that lie on an edge of one box. It is therefore enough to test the twelve edges of each box against the other solid box. `closestOnSegmentToBox` already answers that question for round shapes, and it only requires the segment to stay outside the box. A positive separation guarantees this.

I carry out each search in the frame of the solid box, starting from the difference of the two centres. Forming absolute corner positions first would lose digits far from the world origin just before the subtraction. The search also needs the nearest box point for a local position, which means clamping to the half extents. That clamp is written out in `roundBox`, in `closestPointOnBox` and in the segment search, so I give it one helper, `clampToExtents`, and use it in those places too. The values it produces are the same.

I keep the separating-axis result wherever it is already right. If the distance from the edge search exceeds the separation by no more than rounding, the function returns the present gap, normal and `pointOnB`. This matters for facing boxes: the edge search would pick a corner of the contact area, while the present formula gives a point near the middle. The allowance scales with the distance and the box sizes, because the rounding error does. Overlapping boxes return before the search starts, so their depth and normal stay the same.

When the edge search wins, the normal is the difference of the two nearest points divided by the distance. The distance is then larger than the positive allowance, so the division is safe. The direction must still run from `b` to `a`, so the sign depends on which box supplied the edge. For parallel edges, `pointOnB` is one of several equally near points. In the first example it becomes (1, 1, -1), where the present code gives (1, 1, 0).

For the sweep I considered dropping `sweepBoxes` and sending box pairs through the stepping loop in `sweep`. That would change the normals and points of ordinary face hits for no benefit. The interval pass is still valuable, because its gap is never larger than the true one. A miss there is a real miss, and its entry fraction is never later than the real hit. I therefore use the entry fraction as a starting point, measure the exact gap at that position, and step further only if the gap is still above the target.

The stepping itself is the conservative advancement that `sweep` already runs for round shapes. I move that loop into `advanceToGap`, which takes a starting fraction and the proximity measured there. The round path passes 0 and its first proximity, so its arithmetic does not change. For boxes each step stays safe: the exact gap is convex along a straight motion, and where the separating axis is kept, its linear separation is itself a lower bound on the distance.

The starting position needs the same check. With the mover at (2.4, 2.4, 0) and a target of 0.5, every widened projection overlaps the obstacle, yet the true gap is about 0.566. A `delta` of (-1, 0, 0) currently gives a hit at fraction 0 with `startedTouching` set. Since `first` is 0 in this case, measuring the gap before the `separatedAtStart` branch covers it as well. The sweep then advances to a fraction of about 0.1 and reports `startedTouching` as false. A mover that really starts within the target still reaches the existing branch.

Some hits also become misses. A box moving along z with offsets of 0.4 on both x and y passes the obstacle's edge at about 0.566, so it never comes within 0.5, but the present code stops it. In the new code the normal loses its z part once the boxes are level, `closing` drops to zero and the sweep returns false. The extra cost is one exact measurement for each sweep that survives the interval pass, plus a few steps near edges and corners.

Tests should pin down the diagonal pair with its gap and normal, the fraction of 0.27, the start at (2.4, 2.4, 0) and the pass along z. A check with rotated boxes would be useful too: after a hit that did not start touching, `proximity` at the returned fraction should give `gapTarget` within the sweep tolerance. Facing boxes should be compared with their present gap, normal and point. Finally, several comments describe box sweeps as a single pass or treat widening as equal to reaching the gap, so they have to be corrected as well.

@@ -3,9 +3,11 @@
  * reducing each round shape to a point or segment core plus a radius. Pairs with a round shape go
  * through coreContact, which measures core against core, and the callers then take the radii off
  * the distance or add them to the depth. Box pairs take a separate path built on projections onto
- * the axes from boxAxes, shared by satBoxBox and sweepBoxes. Sweeps with a round shape call
- * proximity repeatedly at advancing positions, while box sweeps are solved in one pass. Normals
- * between two shapes point from the second one, or the obstacle, toward the first, and several
+ * the axes from boxAxes, shared by satBoxBox and sweepBoxes. Projections only bound the distance of
+ * separated boxes from below, so boxBoxProximity also searches the edges of both for the nearest
+ * points. Sweeps with a round shape call proximity repeatedly at advancing positions. Box sweeps
+ * find their first candidate in one pass and advance the same way only if the gap there is still
+ * too wide. Normals between two shapes point from the second one, or the obstacle, toward the first, and several
  * helpers depend on that argument order.
  */
 #include "engine/physics/Geometry.hpp"
@@ -27,6 +29,14 @@
 // A sweep that uses up these steps still reports a hit at the last fraction it reached, so it
 // stops short of the obstacle instead of passing through.
 constexpr int kSweepIterations = 32;
+// Rounding allowed, relative to the sizes involved, when the distance between two boxes is compared
+// with their separation along an axis.
+constexpr float kBoxGapSlack = 1e-6f;
+
+// The point of the box [-h, h] nearest to p, both in the box's own coordinates.
+Vector3 clampToExtents(Vector3 p, Vector3 h) {
+    return {Mathf::clamp(p.x, -h.x, h.x), Mathf::clamp(p.y, -h.y, h.y), Mathf::clamp(p.z, -h.z, h.z)};
+}
 
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -271,8 +281,7 @@
         // = -2 to 2 above a box with h.x = 1 yields x = -1, the first of the equally near points.
         float t = den > 0.0f ? Mathf::clamp(-num / den, lo, hi) : lo;
         Vector3 p = l0 + d * t;
-        Vector3 q{Mathf::clamp(p.x, -h.x, h.x), Mathf::clamp(p.y, -h.y, h.y), Mathf::clamp(p.z, -h.z, h.z)};
-        float f = (p - q).sqrMagnitude();
+        float f = (p - clampToExtents(p, h)).sqrMagnitude();
         if (f < bestF) {
             bestF = f;
             bestT = t;
@@ -316,8 +325,7 @@
     // Valid only because the crossing case has already returned; the search assumes a segment
     // outside the box.
     Vector3 bestA = closestOnSegmentToBox(l0, l1, h);
-    Vector3 bestB{Mathf::clamp(bestA.x, -h.x, h.x), Mathf::clamp(bestA.y, -h.y, h.y),
-                  Mathf::clamp(bestA.z, -h.z, h.z)};
+    Vector3 bestB = clampToExtents(bestA, h);
     c.onA = box.center + box.axes * bestA;
     c.onB = box.center + box.axes * bestB;
     finishSeparated(c);
@@ -344,6 +352,37 @@
     }
 }
 
+// The nearest pair with one point on an edge of a box and the other on a second, solid box. Both
+// points are in the solid box's own coordinates.
+struct EdgeNearest {
+    float distance = kInfinity;
+    Vector3 onEdge, onSolid;
+};
+
+// Tries the twelve edges of one box against the other. The boxes must be apart, because
+// closestOnSegmentToBox assumes a segment outside the box.
+EdgeNearest nearestEdge(const WorldShape& edged, const WorldShape& solid) {
+    // Starting from the difference of the centres keeps the digits that absolute corner positions
+    // would lose far from the world origin.
+    Vector3 center = solid.axes.transposeTimes(edged.center - solid.center);
+    Vector3 arms[3];
+    for (int i = 0; i < 3; ++i)
+        arms[i] = solid.axes.transposeTimes(edged.axes.column(i)) * edged.half[i];
+    EdgeNearest out;
+    for (int i = 0; i < 3; ++i) {
+        // Four edges run along each arm, one for every choice of signs on the other two.
+        for (int signs = 0; signs < 4; ++signs) {
+            Vector3 mid = center + arms[(i + 1) % 3] * ((signs & 1) != 0 ? 1.0f : -1.0f) +
+                          arms[(i + 2) % 3] * ((signs & 2) != 0 ? 1.0f : -1.0f);
+            Vector3 p = closestOnSegmentToBox(mid - arms[i], mid + arms[i], solid.half);
+            Vector3 q = clampToExtents(p, solid.half);
+            float distance = (p - q).magnitude();
+            if (distance < out.distance) out = {distance, p, q};
+        }
+    }
+    return out;
+}
+
 Proximity boxBoxProximity(const WorldShape& a, const WorldShape& b) {
     BoxSat sat = satBoxBox(a, b);
     Proximity p;
@@ -352,11 +391,55 @@
     // Steps from a's centre back to b's surface, then clamps onto b. With unit half extents and a
     // 3 above b, the gap is 1 and the step 1 + 1, which lands at height 1 on b's top face.
     p.pointOnB = closestPointOnBox(b, a.center - p.normal * (projectedRadius(a, p.normal) + p.gap));
+    if (sat.separation <= 0.0f) return p;
+    // Two separated boxes always have a nearest pair with a point on an edge of one of them, so
+    // trying the edges of both finds the distance.
+    EdgeNearest fromA = nearestEdge(a, b), fromB = nearestEdge(b, a);
+    float distance = std::min(fromA.distance, fromB.distance);
+    // Where the axis already gives the distance, its answer is kept: the normal is free of rounding
+    // and the point lies near the middle of facing faces instead of at a corner.
+    float slack = kBoxGapSlack * (1.0f + distance + a.half.magnitude() + b.half.magnitude());
+    if (distance <= sat.separation + slack) return p;
+    // Unit cubes offset by 3 on both x and y are 1 apart on either axis, but their edges are
+    // about 1.41 apart along the diagonal.
+    p.gap = distance;
+    if (fromA.distance <= fromB.distance) {
+        p.normal = b.axes * ((fromA.onEdge - fromA.onSolid) / distance);
+        p.pointOnB = b.center + b.axes * fromA.onSolid;
+    } else {
+        p.normal = a.axes * ((fromB.onSolid - fromB.onEdge) / distance);
+        p.pointOnB = a.center + a.axes * fromB.onEdge;
+    }
     return p;
 }
 
-// Finds on each axis the span of fractions during which the two projections overlap, and
-// intersects these spans. The boxes meet where the latest entry comes before the earliest exit.
+// Conservative advancement from fraction t, where p was measured and its gap is still above the
+// target. The gap is a convex function of the fraction under a straight motion, so a Newton step from
+// below never passes its first root.
+bool advanceToGap(const WorldShape& mover, Vector3 delta, const WorldShape& obstacle, float gapTarget,
+                  float t, Proximity p, SweepHit& hit) {
+    for (int i = 0; i < kSweepIterations; ++i) {
+        float closing = -Vector3::dot(delta, p.normal);
+        // closing is how much gap is lost per unit of fraction. Once it is no longer positive the
+        // convex gap has passed its least value and will not come down to the target.
+        if (closing <= 1e-9f) return false;
+        // With a gap of 3, a target of 0.5 and a closing rate of 5, t advances by 0.5. Head-on
+        // motion arrives in one step; where the normal turns on the way, the step falls short and
+        // is repeated.
+        t += (p.gap - gapTarget) / closing;
+        if (t >= 1.0f) return false;
+        // Placed from the starting position with the total fraction, so rounding does not build up
+        // over the steps.
+        p = proximity(mover.translated(delta * t), obstacle);
+        if (p.gap < gapTarget + kSweepTolerance) break;
+    }
+    hit = {t, p.normal, p.pointOnB, false};
+    return true;
+}
+
+// Finds on each axis the span of fractions during which the two projections come within gapTarget,
+// and intersects these spans. No gap can reach the target outside the common span, so its start is
+// the hit itself or, near edges and corners, the place from which to advance.
 bool sweepBoxes(const WorldShape& mover, Vector3 delta, const WorldShape& obstacle, float gapTarget,
                 SweepHit& hit) {
     Vector3 axes[15];
@@ -369,8 +452,9 @@
     for (int i = 0; i < count; ++i) {
         Vector3 L = axes[i];
         float ca = Vector3::dot(mover.center, L), cb = Vector3::dot(obstacle.center, L);
-        // Widening the obstacle by gapTarget turns reaching the gap into plain touching, so the
-        // rest of the loop needs no separate term for it.
+        // Widening the obstacle by gapTarget turns reaching the gap along L into plain touching, so
+        // the rest of the loop needs no separate term for it. The widened box keeps sharp corners,
+        // where the true gap is still larger; that is made up for after the loop.
         float ra = projectedRadius(mover, L), rb = projectedRadius(obstacle, L) + gapTarget;
         float v = Vector3::dot(delta, L);
         float lowA = ca - ra, highA = ca + ra, lowB = cb - rb, highB = cb + rb;
@@ -407,6 +491,12 @@
         // starts at 1, a meeting beyond the end of the motion is a miss as well.
         if (first > last) return false;
     }
+    // With both boxes 0.4 apart on x and on y, a target of 0.5 is met on each axis, but the edges are
+    // still about 0.57 apart. Without an axis that separates them at the start, first is 0 and this
+    // measures the starting position.
+    Proximity p = boxBoxProximity(mover.translated(delta * first), obstacle);
+    if (p.gap >= gapTarget + kSweepTolerance)
+        return advanceToGap(mover, delta, obstacle, gapTarget, first, p, hit);
     if (!separatedAtStart) {
         // Already within the target: only a motion that closes in is stopped.
         if (Vector3::dot(delta, leastAxis) >= -1e-4f * delta.magnitude()) return false;
@@ -477,9 +567,10 @@
     return n;
 }
 
-// Keeps the axis with the greatest signed separation: positive means apart, and when all are
-// negative it is the shallowest overlap. Centres 1.5 apart on x with half extents 1 give 1.5 - 1 -
-// 1 = -0.5. The strict comparison favours face normals over equally good edge axes, as they come
+// Keeps the axis with the greatest signed separation: positive means apart by at least that much
+// (boxBoxProximity finds the distance itself), and when all are negative it is the shallowest
+// overlap. Centres 1.5 apart on x with half extents 1 give 1.5 - 1 - 1 = -0.5. The strict
+// comparison favours face normals over equally good edge axes, as they come
 // first.
 BoxSat satBoxBox(const WorldShape& a, const WorldShape& b) {
     Vector3 axes[15];
@@ -631,9 +722,7 @@
 
 Vector3 closestPointOnBox(const WorldShape& box, Vector3 p) {
     Vector3 l = box.axes.transposeTimes(p - box.center);
-    Vector3 c{Mathf::clamp(l.x, -box.half.x, box.half.x), Mathf::clamp(l.y, -box.half.y, box.half.y),
-              Mathf::clamp(l.z, -box.half.z, box.half.z)};
-    return box.center + box.axes * c;
+    return box.center + box.axes * clampToExtents(l, box.half);
 }
 
 Vector3 closestPoint(const WorldShape& s, Vector3 p) {
@@ -744,8 +833,6 @@
     float length = delta.magnitude();
     if (length < 1e-9f) return false;
     if (mover.isBox() && obstacle.isBox()) return sweepBoxes(mover, delta, obstacle, gapTarget, hit);
-    // Conservative advancement: the gap is a convex function of the fraction under a straight motion, so
-    // a Newton step from below never passes its first root.
     Proximity p = proximity(mover, obstacle);
     if (p.gap < gapTarget + kSweepTolerance) {
         // Motion that leaves or merely slides along the surface passes; the allowance of 1e-4 of
@@ -754,24 +841,7 @@
         hit = {0.0f, p.normal, p.pointOnB, true};
         return true;
     }
-    float t = 0.0f;
-    for (int i = 0; i < kSweepIterations; ++i) {
-        float closing = -Vector3::dot(delta, p.normal);
-        // closing is how much gap is lost per unit of fraction. Once it is no longer positive the
-        // convex gap has passed its least value and will not come down to the target.
-        if (closing <= 1e-9f) return false;
-        // With a gap of 3, a target of 0.5 and a closing rate of 5, t advances by 0.5. Head-on
-        // motion arrives in one step; where the normal turns on the way, the step falls short and
-        // is repeated.
-        t += (p.gap - gapTarget) / closing;
-        if (t >= 1.0f) return false;
-        // Placed from the starting position with the total fraction, so rounding does not build up
-        // over the steps.
-        p = proximity(mover.translated(delta * t), obstacle);
-        if (p.gap < gapTarget + kSweepTolerance) break;
-    }
-    hit = {t, p.normal, p.pointOnB, false};
-    return true;
+    return advanceToGap(mover, delta, obstacle, gapTarget, 0.0f, p, hit);
 }
 
 } // namespace engine::physics
